The tests for GroupList cover searching by number well, but not reading by position. At and ForEachFrom are never called, and the callbacks given to ForRange always ask for more, so a walk that runs on after its caller has stopped it goes unnoticed. Please cover reading a record by index, walking from an index to the end of the list, and stopping both kinds of walk early, for the existing layouts. The torn-record and cut-file cases need the same attention, including a cut in a list longer than one search block. Existing checks must stay.

GroupList offers two ways into a list file: by number and by position. The tests compare the by-number side closely with a sorted vector, but they never touch the positional side. At and ForEachFrom are public, and a reader can depend on either one, so an off-by-one in an index or in a block boundary there could pass unseen. It would show here only if it also disturbed a search or a range.

The second gap is the stop. The callback type returns bool, and the header says that ForEachFrom continues until the callback returns false or the list ends. The range check passes a callback that returns true for each record, so it only proves that a range is complete. An implementation that ignored the callback's result would pass the present range check.

The vector v is already the reference for each layout, so I extend the layout loop instead of building a second set of lists. By position the comparison is even simpler than by number: the record at index i must carry v[i], and a walk from i must give the tail of v that starts there. No second search algorithm is needed to state the expected result.

For At, the natural place is right after FirstAtLeast has returned an index. The test already knows that at->index is lower - v.begin(), so reading that same index through At must give a record for *lower. This ties the two calls together: an index returned by the search is then shown to be usable as an index for reading. It also reuses the many probes instead of inventing new positions.

The number alone is a weak check on a record, because a decoding mistake in another field would not show. The present lines compare number and messageId of the record found, but not its fileName. I therefore add ExpectNumbered, which compares all six fields of ArticleRecord with what Numbered builds for the same number. I apply it to records read through At and not to each record of a long walk, where six comparisons per record would mostly cost time.

For walks I add WalkedFrom, which collects the numbers that ForEachFrom hands over and returns false from the callback once it has collected `most` of them. The default of SIZE_MAX means that the callback never stops the walk in practice. The count includes the record on which the callback returns false, so a walk that goes on after the stop yields a vector that is too long, and the comparison fails.

WalkedFrom deliberately drops the bool that ForEachFrom returns. The header describes which records are handed over, but it does not say what the result is after a stop requested by the caller. Asserting a value would turn a guess into a contract. The records are what a caller can rely on, so those are what I pin down. The same reasoning applies to the stopped ForRange calls, while the existing ASSERT_TRUE on the complete range walk stays.

The starting positions matter more than their number. kSearchBlock is 4096 / kArticleRecordSize, which is 23 for records of 172 bytes. I start at index 0, at block - 1, block and block + 1, in the middle, and at the last record, and skip positions that a short list does not have. The header says that a range is read in blocks, probably of this size or a multiple of it, so these starts and the stops after 24, 23 and 1 records fall on both sides of the likely boundary.

Take the layout with the numbers 1 to 47. Today no check walks it by index. With the new lines, a walk from index 22 without a stop must give 23 to 47. Stopped after 24 records it must give 23 to 46, after 23 records 23 to 45, and after one record just 23. A walk from index 46 gives 47 alone, whatever the stop. For the empty layout each start is skipped, so a separate check says that a walk from 0 hands over no record.

For ranges, I repeat the same bounds with a stop after i + 1 records, where i is the loop counter. Suppose the dense list is walked from 3 to 10 when i is 1. The present lines expect 3 to 10 in full and stop there. The new lines then walk again and expect 3 and 4. Empty and reversed ranges need no special case, because want is shortened only when it holds more than `most` numbers.

I take the stop from i and not from another random() call. The probes and ranges of all layouts draw on one generator, so a further draw inside the loop would shift the values used by the layouts that follow. With i, the existing checks keep exactly the numbers they have now, and the stops still cover 1 to 50 records, which passes two blocks of 23. The index starts are fixed for the same reason.

The file-state tests need the positional calls too. With two whole records and a partial third, a walk from 0 must give 1 and 2, so the torn record does not reach a callback. After the three-record list is cut to two, index 1 is still readable and index 2 is not, although the view was opened with three records. At is documented to return false when a record cannot be read, and the header says that a walk over a cut list ends at the cut.

Three records fit within a single block, so that test says little about a cut further along. I add a list of 60 numbers cut to 30 records, which leaves one full block and part of a second. Count still gives 60, because it belongs to the view. A walk from 23 must give 24 to 30, At(29) must give record 30, and At(30) must return false. I cut at a whole record, since the torn tail is a separate case.

I keep out of this what the header leaves open: At is defined for an index below Count(), so I ask it for no index at or above that figure. Reading time stays modest, because complete walks begin at no more than six positions per layout and the stopped ones end within 24 records. The opening comment lists which calls are checked and speaks of two other tests, so it has to be brought in line with the wider coverage.

@@ -3,9 +3,10 @@
  * by comparing its answers with searches over the same numbers held in a vector. ListOf writes the
  * records for the numbers to a file atomically, optionally followed by a partial record, and opens
  * a read-only view on it. The first test checks Count, Low, High, FirstAtLeast, Find, After,
- * Before and ForRange against std::lower_bound and std::upper_bound for many layouts. The other
- * two tests check that a torn trailing record is not counted, and that a file cut after the view
- * was opened is searched as it is now.
+ * Before and ForRange against std::lower_bound and std::upper_bound for many layouts, and At and
+ * ForEachFrom against the vector itself; walks are also stopped early by their callback. The
+ * other tests check that a torn trailing record is neither counted nor walked, and that a file
+ * cut after the view was opened is searched, walked and read by index as it is now.
  */
 #include "service/store/grouplist.h"
 
@@ -33,6 +34,28 @@
   r.fileName = ArticleFileName(number);
   r.body = 1;
   return r;
+}
+
+// Checks every field of a record read back against the record Numbered makes for the number.
+void ExpectNumbered(const ArticleRecord& r, int32_t number) {
+  const ArticleRecord want = Numbered(number);
+  EXPECT_EQ(r.number, want.number);
+  EXPECT_EQ(r.messageId, want.messageId);
+  EXPECT_EQ(r.fileName, want.fileName);
+  EXPECT_EQ(r.body, want.body);
+  EXPECT_EQ(r.date, want.date);
+  EXPECT_EQ(r.time, want.time);
+}
+
+// The numbers that a walk from index `from` hands over when its callback returns false at the
+// record that makes them `most`. A walk that went on after that would return more than `most`.
+std::vector<int32_t> WalkedFrom(const GroupList& list, int64_t from, size_t most = SIZE_MAX) {
+  std::vector<int32_t> numbers;
+  list.ForEachFrom(from, [&](const ArticleRecord& r) {
+    numbers.push_back(r.number);
+    return numbers.size() < most;
+  });
+  return numbers;
 }
 
 // A list file of the numbers (ascending), viewed as a reader opens it.
@@ -137,6 +160,10 @@
         ASSERT_EQ(at->index, lower - v.begin()) << n;
         ASSERT_EQ(at->record.number, *lower) << n;
         ASSERT_EQ(at->record.messageId, "m" + std::to_string(*lower) + "@x") << n;
+        // The index found is good for reading the same record by its position.
+        ArticleRecord there;
+        ASSERT_TRUE(list.At(at->index, there)) << n;
+        ExpectNumbered(there, *lower);
       }
       auto found = list.Find(n);
       ASSERT_EQ(found.has_value(), lower != v.end() && *lower == n) << n;
@@ -149,6 +176,22 @@
       // before lower, so in {1, 2, 3, 3, 4} Before(3) is 2.
       ASSERT_EQ(before.has_value(), lower != v.begin()) << n;
       if (before) { ASSERT_EQ(before->number, *(lower - 1)) << n; }
+    }
+    // Walks by index, to the end and stopped early: from the first record, from the records around
+    // the end of one block, from the middle and from the last record.
+    const int64_t count = static_cast<int64_t>(v.size());
+    const int64_t block = GroupList::kSearchBlock;
+    if (v.empty()) { ASSERT_TRUE(WalkedFrom(list, 0).empty()); }
+    for (int64_t from : {int64_t{0}, block - 1, block, block + 1, count / 2, count - 1}) {
+      if (from < 0 || from >= count) continue;
+      std::vector<int32_t> rest(v.begin() + from, v.end());
+      ASSERT_EQ(WalkedFrom(list, from), rest) << from;
+      // The longest walk comes first, so rest only has to be shortened for the next one.
+      for (int64_t most : {block + 1, block, int64_t{1}}) {
+        rest.resize(std::min(static_cast<size_t>(most), rest.size()));
+        ASSERT_EQ(WalkedFrom(list, from, static_cast<size_t>(most)), rest)
+            << from << ", at most " << most;
+      }
     }
     // Ranges: as the numbers between the bounds, in order.
     for (int i = 0; i < 50 && !v.empty(); ++i) {
@@ -165,6 +208,16 @@
         return true;
       }));
       ASSERT_EQ(got, want) << a << "-" << b;
+      // The same range again, with a callback that stops it after 1 to 50 records. The stop comes
+      // from i, so the random numbers drawn for the other checks stay as they are.
+      const size_t most = static_cast<size_t>(i) + 1;
+      got.clear();
+      list.ForRange(a, b, [&](const ArticleRecord& r) {
+        got.push_back(r.number);
+        return got.size() < most;
+      });
+      if (want.size() > most) want.resize(most);
+      ASSERT_EQ(got, want) << a << "-" << b << ", at most " << most;
     }
   }
 }
@@ -180,6 +233,32 @@
   EXPECT_EQ(list.High(), 2);
   EXPECT_FALSE(list.Find(3));
   EXPECT_FALSE(list.After(2));
+  // A walk ends before the partial record too.
+  EXPECT_EQ(WalkedFrom(list, 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(WalkedFrom(list, 1), (std::vector<int32_t>{2}));
+}
+
+TEST(GroupList, AWalkOfALongListEndsWhereItIsCut) {
+  testing::TestRoot root;
+  const std::string path = root.Under("/group.dat");
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= 60; ++n) numbers.push_back(n);
+  GroupList list = ListOf(path, numbers);
+  {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // 30 records are left: one whole block of the search and a part of the second.
+    ASSERT_EQ(::ftruncate(fd.fd, 30 * static_cast<off_t>(kArticleRecordSize)), 0);
+  }
+  // The view keeps the count it was opened with, so the indexes below are all within it.
+  EXPECT_EQ(list.Count(), 60);
+  for (int64_t from : {0, 22, 23, 29, 30}) {
+    SCOPED_TRACE(from);
+    const std::vector<int32_t> want(numbers.begin() + from, numbers.begin() + 30);
+    EXPECT_EQ(WalkedFrom(list, from), want);
+    ArticleRecord there;
+    EXPECT_EQ(list.At(from, there), from < 30);
+    if (from < 30) ExpectNumbered(there, numbers[from]);
+  }
 }
 
 TEST(GroupList, AListCutBehindTheViewIsSearchedAsItIsNow) {
@@ -201,6 +280,12 @@
     return true;
   }));
   EXPECT_EQ(walked, (std::vector<int32_t>{1, 2}));
+  // By index, the last record left can be read and the one cut off cannot.
+  ArticleRecord there;
+  EXPECT_TRUE(list.At(1, there));
+  ExpectNumbered(there, 2);
+  EXPECT_FALSE(list.At(2, there));
+  EXPECT_EQ(WalkedFrom(list, 1), (std::vector<int32_t>{2}));
   // A fresh view over the same descriptor reports the figures of the cut file.
   GroupList now = GroupList::OfFile(list.File());
   EXPECT_EQ(now.Count(), 2);
